The schedule tests compute whole repayment tables and then use little of them. The first-year test runs the full graduated schedule for each option but compares only the year 1 row, and it recomputes the level table just to check the default. The test of year 3's month numbers looks at months 1 and 12 only. Please get more out of each computed table: check that the schedule for every tested first-year option repays the loan, check all twelve months of year 3, and avoid the repeated level run. No existing check may be lost.

The expensive step in these tests is the call to run, because it makes the command read a plan file and compute a schedule. For the graduated loan in slot 3 that means 35 years, and probably a search for the growth rate as well. Reading the resulting text is cheap by comparison. So the sensible way to spend less here is to call run no more often than needed, and to check as much as possible of each table once it exists.

The first-year test does the opposite. Its loop runs the schedule for each option, cuts the second line out of r.out with find and substr, and compares only that. The other 34 yearly rows are computed and ignored. After the loop it calls run twice more, once without the option and once with level, to show that level is the default. The cases already include level, so that last call repeats a table the loop has just produced.

The gap matters most for the amounts between the two ends of the range. For 100000 the test expects a row starting with 3,1,1200000, and stops there. If a later year had a balance one yen off, or the last year left part of the loan unpaid, the present comparison would still pass. The new lines would fail at that year's row, because they check the balance against the running principal.

The check I need already exists, but it is written inline in the yearly table test. That loop parses seven fields per row, requires payment to equal principal plus interest, and requires balance and cumulative interest to follow from the running sums. It ends by requiring the principal column to total 20000000. I move it into the fixture as expect_repaid, with the starting row, the slot and the loan amount as parameters, so that both tests apply the same rules.

While moving it, I make it slightly stricter: the first field must be the given slot, and the second must count up from 1. The inline loop reads both fields but never looks at them. Take the row 3,1,1099992,0,1099992,20000000,1099992 as the first one checked. Its slot is 3 and its year is 1, 1099992 equals 0 plus 1099992, the balance is 20000000 minus 0, and the cumulative interest equals the year's interest. All of these hold, so the new conditions accept what the old ones accepted.

The helper keeps ASSERT_EQ on the sscanf result, because f is uninitialised and must not be used after a short parse. Inside a helper, a fatal assertion returns from the helper only, not from the test. In the yearly test the call is the last statement, so nothing changes there. In the first-year loop the test goes on to the next option, which is harmless because the failure is already recorded. Since the helper's messages show only the row, I add a SCOPED_TRACE with the option to the loop.

Both table tests also split the output into lines with the same three statements, and two more tests now need the same thing. A small rows_of in the fixture does it once for all of them. I considered returning views into r.out to avoid a copy per row, but sscanf needs a terminated string. On a view into the whole table it could also skip a newline and take numbers from the next row when a row is short. Separate strings keep each row's parse confined to that row, and the copies are trivial next to the schedule itself.

For the default check, the loop keeps the level table in a string, and the final comparison uses it. That saves one full schedule run without weakening the check, since the whole output is still compared. If someone later removed the level case, the kept string would be empty and the comparison with the default table would fail, so the dependency cannot go unnoticed.

The year 1 comparison stays a prefix comparison, because some cases give only the start of the row, ending in a comma. For the cases that give the full row, a prefix alone would accept extra digits on the last number. The helper closes that hole, because it parses the cumulative interest and compares it with the sum so far. I also assert 36 lines before indexing rows, so a truncated table fails cleanly instead of being read past its end.

The month-number test has a similar weakness on a smaller scale. It searches r.out for the rows of months 1 and 12, with numbers 25 and 36 and payment 107403, and for two bonus rows. A wrong number on month 7 would pass today. With the new lines, month 7 must start with 3,3,month,7,31,107403, and the same rule covers the other eleven months. The instalment of a graduated loan changes by year, not by month, so the same payment should hold between the two months already pinned.

Reading that table by position also fixes its order: twelve months, then two bonus rows, then the total. The monthly test of slot 1 already asserts the same row count and places its twelfth month at rows[12], followed by the bonus rows, so this expects nothing new of the format. I do not compare the total row of year 3, because that would add an expected figure that the present test does not state. The trailing comma in each expected start still keeps a longer payment from matching.

I do not merge the options into fewer runs or skip the numeric options that share a first row with a word. Those cases check that a word and an amount are both accepted, and they need runs of their own. What should be pinned down is therefore that each option repays 20000000 over years 1 to 35, that the default equals the level table, and that every month of year 3 carries its own number. None of this touches the program, so the tests still have to be run once to confirm that the stricter checks hold for the intermediate amount.

@@ -63,6 +63,36 @@
     return {status, out.str(), err.str()};
   }
 
+  // The lines of a CSV, the header first.
+  static std::vector<std::string> rows_of(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+  }
+
+  // Checks the yearly rows from rows[first] to the end as the whole schedule of one slot: the
+  // years count from 1, every row adds up and the principal column repays the loan (in yen).
+  static void expect_repaid(const std::vector<std::string>& rows, size_t first, long long slot, long long loan) {
+    long long principal = 0, interest = 0;
+    for (size_t n = first; n < rows.size(); ++n) {
+      long long f[7];
+      // All seven fields must parse before they are used, since f is not initialised.
+      ASSERT_EQ(std::sscanf(rows[n].c_str(), "%lld,%lld,%lld,%lld,%lld,%lld,%lld", &f[0], &f[1], &f[2], &f[3], &f[4],
+                            &f[5], &f[6]),
+                7)
+          << rows[n];
+      EXPECT_EQ(f[0], slot) << rows[n];
+      EXPECT_EQ(f[1], static_cast<long long>(n - first + 1)) << rows[n];
+      EXPECT_EQ(f[2], f[3] + f[4]) << rows[n];
+      principal += f[3];
+      interest += f[4];
+      EXPECT_EQ(f[5], loan - principal) << rows[n];
+      EXPECT_EQ(f[6], interest) << rows[n];
+    }
+    EXPECT_EQ(principal, loan);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -80,9 +110,7 @@
   const Run r = run({plan_file("A.LON"), "--first-year", "interest"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::istringstream lines(r.out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = rows_of(r.out);
   // The header, one year for slot 1 and 35 for slot 3; unused slots give no rows.
   ASSERT_EQ(rows.size(), 1u + 1 + 35);
   EXPECT_EQ(rows[0], "slot,year,payment,principal,interest,balance,cumulative_interest");
@@ -94,32 +122,15 @@
   // Year 2 pays 12 instalments of 92,855; year 35 twelve of 142,111 and the 1,063 left.
   EXPECT_EQ(rows[3].substr(0, 12), "3,2,1114260,");
   EXPECT_EQ(rows[36].substr(0, 13), "3,35,1706395,");
-  // Every row adds up; the principal column repays the loan.
-  long long principal = 0, interest = 0;
   // Starts after the header and slot 1's only row, so the running sums cover slot 3 alone.
-  for (size_t n = 2; n < rows.size(); ++n) {
-    long long f[7];
-    // All seven fields must parse before they are used, since f is not initialised.
-    ASSERT_EQ(std::sscanf(rows[n].c_str(), "%lld,%lld,%lld,%lld,%lld,%lld,%lld", &f[0], &f[1], &f[2], &f[3], &f[4],
-                          &f[5], &f[6]),
-              7)
-        << rows[n];
-    EXPECT_EQ(f[2], f[3] + f[4]) << rows[n];
-    principal += f[3];
-    interest += f[4];
-    EXPECT_EQ(f[5], 20000000 - principal) << rows[n];
-    EXPECT_EQ(f[6], interest) << rows[n];
-  }
-  EXPECT_EQ(principal, 20000000);
+  expect_repaid(rows, 2, 3, 20000000);
 }
 
 TEST_F(ScheduleCsv, MonthlyTableOfOneSlot) {
   example_plan();
   const Run r = run({plan_file("A.LON"), "--slot", "1", "--monthly", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = rows_of(r.out);
   // The header, twelve months, two bonus payments and the year's total; the bonus rows appear even
   // though this loan has no bonus part.
   ASSERT_EQ(rows.size(), 1u + 12 + 2 + 1);
@@ -140,12 +151,16 @@
   example_plan();
   const Run r = run({plan_file("A.LON"), "--slot=3", "--monthly=3", "--first-year=level"});
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> rows = rows_of(r.out);
+  ASSERT_EQ(rows.size(), 1u + 12 + 2 + 1) << r.out;
   // Year 3 starts after 24 months and 4 bonus payments, so its first month is number 25 and its
-  // first bonus number 5. The leading newline ties the match to the start of a row.
-  EXPECT_NE(r.out.find("\n3,3,month,1,25,107403,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n3,3,month,12,36,107403,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n3,3,bonus,1,5,0,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n3,3,bonus,2,6,0,"), std::string::npos) << r.out;
+  // first bonus number 5. The final comma keeps a longer payment from matching.
+  for (size_t m = 1; m <= 12; ++m) {
+    const std::string start = "3,3,month," + std::to_string(m) + "," + std::to_string(24 + m) + ",107403,";
+    EXPECT_EQ(rows[m].substr(0, start.size()), start);
+  }
+  EXPECT_EQ(rows[13].substr(0, 16), "3,3,bonus,1,5,0,");
+  EXPECT_EQ(rows[14].substr(0, 16), "3,3,bonus,2,6,0,");
 }
 
 TEST_F(ScheduleCsv, FirstYearChoiceOfGraduatedSlots) {
@@ -164,16 +179,22 @@
       {"107403", "3,1,1288836,"},
       {"100000", "3,1,1200000,"},
   };
+  std::string level;  // the whole table of the level case, kept for the default below
   for (const Case& c : cases) {
+    SCOPED_TRACE("option=" + c.option);
     const Run r = run({file, "--slot", "3", "--first-year", c.option});
     ASSERT_EQ(r.status, 0) << "option=" << c.option << " " << r.err;
+    const std::vector<std::string> rows = rows_of(r.out);
+    ASSERT_EQ(rows.size(), 1u + 35);
     // Takes from the second line only as many characters as expected, so a case may give just the
     // start of the row; its final comma keeps a longer number from matching.
-    const std::string year1 = r.out.substr(r.out.find('\n') + 1, c.first_row.size());
-    EXPECT_EQ(year1, c.first_row) << "option=" << c.option;
+    EXPECT_EQ(rows[1].substr(0, c.first_row.size()), c.first_row);
+    // Whatever the first year pays, the later years repay the rest.
+    expect_repaid(rows, 1, 3, 20000000);
+    if (c.option == "level") level = r.out;
   }
   // Level is the default.
-  EXPECT_EQ(run({file, "--slot", "3"}).out, run({file, "--slot", "3", "--first-year", "level"}).out);
+  EXPECT_EQ(run({file, "--slot", "3"}).out, level);
 }
 
 TEST_F(ScheduleCsv, RefusalsSayWhyAndPrintNothing) {
